The sheet tokenizer ends a line only at "\n". In a sheet whose lines end in a lone "\r", every token is tagged line 1, and the first "//" comment swallows the rest of the text. In a sheet with "\r\n", an unclosed quoted name keeps the "\r" in its text, and a backslash at the end of such a line is lost. Please treat "\n", "\r\n" and a lone "\r" each as one line end for line numbers, comments and quoted names, including a "\r" inside quotes. Tokens should not go missing silently, and line numbers should be right.

The tokenizer has one idea of where a line ends, and that idea is the character '\n'. It is written out separately in four places: the first branch of the loop in Run, the search that skips a comment, the loop condition in Quoted, and the check on the character after a backslash. A '\r' that Run meets between tokens goes to the IsBlank branch, because isspace matches it, so it is stepped over without touching FLine. That is harmless when a '\n' follows, but it is wrong when the '\r' is the whole line end.

The worst effect is on comments. The comment branch looks for the next '\n' and, if there is none, sets FAt to FText.size(). In a sheet that uses only '\r', there is no '\n' at all, so the first comment consumes everything after it. TokenizeSheet is documented never to fail, so nothing at this level tells the reader that tokens are gone. It simply receives a shorter vector.

Take the text made of // disc, a '\r', the quoted name "A" and another '\r', with LineComments on. Under the present lines, the comment branch runs at offset 0, find returns npos, and the result is an empty vector. Under the new lines, the comment stops at the first '\r', Run counts that line end, and the result is one Quoted token with the text A and Line equal to 2. Without the comment, today's result would have the name, but a name on the second line would still be tagged line 1.

Sheets with "\r\n" have a smaller problem. Their line count is right today, since the '\r' is a blank and the '\n' is counted. The trouble is in Quoted, which takes only '\n' as the end of a line. If a line holds an opening quote, then Song, then "\r\n", the token has Unclosed set, but its Text is Song followed by a '\r', five characters instead of four. A reader that puts this text into a message would print a control character. With the new lines the text is Song, and Unclosed is still true.

The backslash check has the same blind spot. With QuoteEscapes on, a backslash directly before "\r\n" is followed by '\r', which is not '\n', so the code treats the pair as an escape. It drops the backslash and copies the '\r'. An unclosed name written as a quote, A and a backslash therefore comes out today as A plus '\r'. The comment in that block says that a backslash before a newline stays as it is, and this should hold for a "\r\n" line too. With the new lines the text is A plus the backslash.

I considered normalising the text before tokenizing, by turning "\r\n" and '\r' into '\n'. That would leave the loops alone, but FText is a string_view of the caller's text, so normalising needs an owned copy of the whole sheet and a decision about who keeps it alive. It would also hide the rule in a separate pass. Putting the rule into the scanner costs a few short helpers and no copy.

I also do not want to patch each of the four conditions with its own extra comparison, because four separate spellings are how the rule came to be incomplete. One predicate, IsLineEnd, says which characters belong to a line end, and one member, SkipLineEnd, steps over a line end and increments FLine. Quoted and the comment skipper share OnLine, which is true while a character is left on the current line. The escape test becomes AtEscape, which gives the backslash rule a place of its own next to the condition that enforces it.

The pair needs care. If '\r' and '\n' were each counted, every "\r\n" sheet would get doubled line numbers, which would be far worse than the present state. SkipLineEnd therefore checks whether the remaining text starts with "\r\n" and advances by 2 in that case, otherwise by 1, and it increments FLine once either way. Since Quoted and the comment skipper stop at the '\r' and leave it to Run, the pair is always still whole when SkipLineEnd sees it.

Two results change in ways worth stating. A quoted name with a '\r' between its quotes is accepted as one closed name today. It now ends at the '\r' with Unclosed set, exactly as it already does at a '\n'. A sequence of '\r', '\r', '\n' now counts as two line ends, a lone one and a pair, where it counts as one today. Both follow from calling a lone '\r' a line end, and I see no consistent rule that avoids them.

For the callers, the .toc reader matters most, because it passes its whole text and uses token.Line when it refuses a bad time. The cue reader and the image file code pass one line at a time, so for them the main gain is probably that an unclosed name no longer carries a trailing '\r'. Whether their own splitting handles a lone '\r' is a separate matter that still has to be checked, and it does not affect this function's contract.

No signature or type changes, and SheetSyntax gets no new option, because line ends are not a matter of dialect. The comments that speak of the newline have to follow the code, and the description at the top should state the three accepted forms, since a later reader will look there first. The sentence about the backslash moves from the octal branch to AtEscape, while the examples for \101 and \777 stay where they are and remain true.

A test should tokenize the same small sheet three times, with "\n", "\r\n" and '\r', and expect identical kinds, texts, lines and Unclosed flags. The sheet should contain a comment before a token, an empty line, an unclosed name and an unclosed name that ends in a backslash. A further case should end the text right after a lone '\r', to pin down that looking for the '\n' of a pair does not read past the end. starts_with on the remaining view is safe there, because a view of one character cannot start with two.

@@ -1,8 +1,9 @@
 /*
  * Splits sheet text into words, quoted names and single-character marks in one left-to-right pass,
- * tagging each token with its line. A SheetSyntax selects the dialect: comments, escapes in
- * quotes, whether a quote ends a word, the marks, and colons inside times. The Tokenizer holds
- * references to both the text and the syntax, so it lives only within TokenizeSheet's call.
+ * tagging each token with its line. A line ends at "\n", at "\r\n" or at a lone "\r", in every
+ * dialect. A SheetSyntax selects the dialect: comments, escapes in quotes, whether a quote ends a
+ * word, the marks, and colons inside times. The Tokenizer holds references to both the text and
+ * the syntax, so it lives only within TokenizeSheet's call.
  */
 #include "sheet_syntax.h"
 
@@ -14,6 +15,11 @@
 
 bool IsBlank(char C) {
     return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// True for either character of a line end; SkipLineEnd takes "\r\n" as one end.
+bool IsLineEnd(char C) {
+    return C == '\n' || C == '\r';
 }
 
 bool IsDigit(char C) {
@@ -32,17 +38,15 @@
     std::vector<SheetToken> Run() {
         while (FAt < FText.size()) {
             const char c = FText[FAt];
-            // Newline is tested before other blanks because isspace also matches it, and the line
-            // count would be lost.
-            if (c == '\n') {
-                ++FLine;
-                ++FAt;
+            // Line ends are tested before other blanks because isspace also matches them, and the
+            // line count would be lost.
+            if (IsLineEnd(c)) {
+                SkipLineEnd();
             } else if (IsBlank(c)) {
                 ++FAt;
             } else if (FSyntax.LineComments && FText.substr(FAt).starts_with("//")) {
-                // The newline is left for the loop so that the line is still counted.
-                const auto newline = FText.find('\n', FAt);
-                FAt = newline == std::string_view::npos ? FText.size() : newline;
+                // The line end is left for the loop so that the line is still counted.
+                SkipComment();
             } else if (c == '"') {
                 Quoted();
             } else if (FSyntax.Marks.find(c) != std::string_view::npos) {
@@ -56,19 +60,45 @@
     }
 
 private:
+    // Called at the first character of a line end. The two characters of "\r\n" are taken
+    // together, so that the line is counted once.
+    void SkipLineEnd() {
+        const bool pair = FText.substr(FAt).starts_with("\r\n");
+        FAt += pair ? 2 : 1;
+        ++FLine;
+    }
+
+    // True while a character is left on the current line.
+    bool OnLine() const {
+        return FAt < FText.size() && !IsLineEnd(FText[FAt]);
+    }
+
+    void SkipComment() {
+        while (OnLine()) {
+            ++FAt;
+        }
+    }
+
+    // True at a backslash that escapes the character after it. A backslash before a line end
+    // escapes nothing and stays as it is, so that a name never takes in part of the line end.
+    bool AtEscape() const {
+        return FSyntax.QuoteEscapes && FText[FAt] == '\\' && FAt + 1 < FText.size() &&
+               !IsLineEnd(FText[FAt + 1]);
+    }
+
     void Quoted() {
         SheetToken token{SheetTokenKind::Quoted, {}, FLine, true};
         ++FAt;
-        // A name stops at its line's end with Unclosed still set, and the newline is left to Run.
-        while (FAt < FText.size() && FText[FAt] != '\n') {
+        // A name stops at its line's end with Unclosed still set, and the line end is left to
+        // Run. The '\r' of a "\r\n" is thus no part of the name.
+        while (OnLine()) {
             const char c = FText[FAt];
             if (c == '"') {
                 token.Unclosed = false;
                 ++FAt;
                 break;
             }
-            if (FSyntax.QuoteEscapes && c == '\\' && FAt + 1 < FText.size() &&
-                FText[FAt + 1] != '\n') {
+            if (AtEscape()) {
                 ++FAt;
                 if (IsOctal(FText[FAt])) {
                     int code = 0;
@@ -76,8 +106,7 @@
                         code = code * 8 + (FText[FAt++] - '0');
                     }
                     // Example: \101 gives 'A', and \777 is 511, kept to its low byte 255. Any
-                    // other escaped character is copied by the line below without its backslash. A
-                    // backslash before a newline stays as it is.
+                    // other escaped character is copied by the line below without its backslash.
                     token.Text += static_cast<char>(code & 0xFF);
                     continue;
                 }
